In `mkdfa`, the start of the function assembles the wrapped tree `CAT(CAT(STAR(ALL), tree), FINAL)` by repeating the same allocate, set `op`, attach children steps for five nodes. The shape is hard to see and a child is easy to attach to the wrong side. Make that construction short and readable, apart from the compile steps, with the tree and resulting automata unchanged.

`mkdfa` parses the text and then surrounds the parse tree with five extra nodes: `ALL`, a `STAR` over it, a `CAT` joining that loop to the tree, `FINAL`, and the root `CAT`. Each of them is spelled out as a `make_unique<ReNode>()`, an assignment to `op`, and up to two moves into `left` and `right`. That takes fifteen statements, and the one-line comment above them is the only place where the structure can be read at a glance. Nothing is wrong with the result, but the function opens with bookkeeping instead of saying what it compiles.

The cause is that `ReNode` is default-constructed and then filled in field by field. I want one small function that takes the operator and the operands and returns the node, and a second one that composes the wrapped tree from it. A constructor on `ReNode` would also do, but that type belongs to the parser's header, and a convenience needed only here does not justify changing it. I could also keep the composition inside `mkdfa`, which would already be shorter. Giving it its own function is better, because the comment can then say why the loop and the `FINAL` leaf are there, and the description of `Numbered` already speaks of a wrapped tree.

Take a pattern such as `ab`, whose parse tree is presumably a `CAT` of two `CHAR` leaves. Under the present lines the leaves of the complete tree, from left to right, are `ALL`, `a`, `b`, `FINAL`. Under the new lines the calls nest as `CAT` over `CAT(STAR(ALL), tree)` and `FINAL`, so the leaves come out in the same order. If the pattern is a single `a`, both give `ALL`, `a`, `FINAL`. That order matters because positions are numbered by leaf, so swapping the operands of either `CAT` would change the automaton.

Ownership needs some care. Both functions take `unique_ptr` by value, so each subtree is moved into its parent and no node is shared or copied. A leaf passes no operands and a `STAR` passes only the left one, so the missing operands default to null, which is what a fresh `ReNode` holds today. `reparse(text)` still finishes before any wrapping node is allocated, because its result is the argument of the wrapping call. The nodes are still created through `make_unique`, so allocation goes through the same operator as before. The local variable keeps the name `root`, so the rest of `mkdfa` should need no adjustment.

No caller should notice anything, since `mkdfa` keeps its signature and the tree does not depend on `anchored`. The engine tests already build automata with `anchored` set to 0 and to 1, and they should pass unmodified. They are the right check here: a misplaced operand would probably show up as a wrong match, so I see no need for a separate test of the tree's shape.

@@ -46,6 +46,24 @@
     for (int position : touched) setvec[position] = 0;
     touched.clear();
     return scratch;
+}
+
+// A node of kind `op` that owns its operands; a leaf has none.
+std::unique_ptr<ReNode> make_node(int op, std::unique_ptr<ReNode> left = nullptr,
+                                  std::unique_ptr<ReNode> right = nullptr) {
+    auto node = std::make_unique<ReNode>();
+    node->op = op;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// CAT(CAT(STAR(ALL), tree), FINAL): the any-character loop lets a match begin
+// anywhere, and reaching the FINAL leaf means that the expression has matched.
+std::unique_ptr<ReNode> wrap_tree(std::unique_ptr<ReNode> tree) {
+    auto loop = make_node(STAR, make_node(ALL));
+    auto front = make_node(CAT, std::move(loop), std::move(tree));
+    return make_node(CAT, std::move(front), make_node(FINAL));
 }
 
 // The leaves of a wrapped tree, by position number.
@@ -289,23 +307,7 @@
 }
 
 fa *mkdfa(const char *text, int anchored) {
-    std::unique_ptr<ReNode> tree = reparse(text);
-    // CAT(CAT(STAR(ALL), tree), FINAL)
-    auto all = std::make_unique<ReNode>();
-    all->op = ALL;
-    auto loop = std::make_unique<ReNode>();
-    loop->op = STAR;
-    loop->left = std::move(all);
-    auto front = std::make_unique<ReNode>();
-    front->op = CAT;
-    front->left = std::move(loop);
-    front->right = std::move(tree);
-    auto final_leaf = std::make_unique<ReNode>();
-    final_leaf->op = FINAL;
-    auto root = std::make_unique<ReNode>();
-    root->op = CAT;
-    root->left = std::move(front);
-    root->right = std::move(final_leaf);
+    std::unique_ptr<ReNode> root = wrap_tree(reparse(text));
 
     static Numbered numbered;   // reused: mkdfa is not re-entered
     numbered.leaves.clear();
